Reading an AadeInfoModel fails as a whole when its ZipCode arrives as text, such as "10431" or "104 31", even if the rest of the record is fine. Please accept a postcode written as digits, with or without spaces, as well as the integer accepted today. Text that is not a postcode should still be refused, and ZipCode should still be written as a number.

Today fillAadeInfoModel fills zipCode with required(readInt(j, "ZipCode")). readInt takes integers only and throws JsonFormatError for a value of another kind, and fromJson turns that into std::nullopt. One quoted postcode therefore loses the city, the AFM, the DOY and the profession along with it, although the customer form is filled from exactly this record. The digits are usable; only their JSON kind differs. The comment beside the field already says that CustomerAddressModel holds its postcode as text, so both forms occur in this program.

I keep zipCode a qint64, because other code probably uses it as a number and toJson writes it as one. Changing the field to QString would preserve leading zeros, but it would alter the struct and the written JSON. I also don't want to loosen readInt itself, since a quoted number in some other integer field should remain a format error. A small reader next to textOrEmpty, used for this one key, keeps the tolerance where it is wanted. The JSON helpers already offer field, isText and textOf for readers that accept more than one kind, and they exist for both parsers, so one generic function serves both fromJson overloads.

The new readPostcode looks at the value first. If the key is absent, null or not text, it hands over to readInt, so those cases behave as they do now: an integer is returned, an absent or null key is refused by required, and a boolean or a real throws. For text it removes the spaces, insists on the characters 0 to 9, and then converts. The explicit digit check matters because toLongLong alone would accept a sign, so "-10431" would become a negative postcode. Empty text, or text of spaces only, fails in the conversion, and so does a run of digits too long for 64 bits. All of these throw JsonFormatError, so the record is refused just as it is today.

With the integer 10431, zipCode is 10431 both before and after. With "104 31", the present code makes fromJson return std::nullopt, while the new code gives 10431, and toJson then writes the number 10431. With "01234" the record now reads, but zipCode is 1234: the leading zero is lost, because the field is still an integer. I keep that limit in the comment, and I also correct the comment above toJson, which speaks only of an integer being read.

A test should read the same record through both fromJson overloads with 10431, "10431" and "104 31" and expect equal results. It should also pin down that "", "-10431", "104-31" and "10431A" are refused, that a missing or null ZipCode still fails, and that a record read from text writes ZipCode as a number. I should still check whether an existing test uses a quoted ZipCode as its example of a wrong kind, since that expectation would conflict with the behaviour wanted here.

@@ -16,6 +16,25 @@
 // Replaces a missing text with an empty QString, so afterwards the record can't tell an absent key
 // from an empty one. Use readText directly where that difference matters.
 QString textOrEmpty(const auto &j, const char *key) { return readText(j, key).value_or(QString()); }
+
+// A postcode held as an integer or as a text of digits, with or without spaces ("104 31"). Absent
+// or null gives std::nullopt. A text without digits or with any other character in it throws, as
+// does a value of another kind.
+std::optional<qint64> readPostcode(const auto &j, const char *key) {
+    const auto *v = field(j, key);
+    if (!v || !isText(*v))
+        return readInt(j, key);
+    const QString digits = textOf(*v).remove(QLatin1Char(' '));
+    // Checked here because toLongLong would also take a sign.
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            throw JsonFormatError();
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok) // empty, or past 64 bits
+        throw JsonFormatError();
+    return number;
+}
 } // namespace
 
 namespace {
@@ -162,9 +181,9 @@
         r.commercialTitle = readText(j, "CommercialTitle");
         r.streetNo = required(readText(j, "StreetNo"));
         // The postcode is an integer here but text in CustomerAddressModel, so copying it into an
-        // address needs a conversion. A number can't hold leading zeros: 01234 would come out as
-        // 1234.
-        r.zipCode = required(readInt(j, "ZipCode"));
+        // address needs a conversion. The reply may hold it as a number or as a text of digits;
+        // either way the integer can't keep leading zeros: "01234" comes out as 1234.
+        r.zipCode = required(readPostcode(j, "ZipCode"));
         r.city = required(readText(j, "City"));
         r.afm = required(readText(j, "AFM"));
         r.doy = required(readText(j, "DOY"));
@@ -175,7 +194,7 @@
 std::optional<AadeInfoModel> AadeInfoModel::fromJson(const nlohmann::json &json) { return readObject<AadeInfoModel>(json, fillAadeInfoModel); }
 std::optional<AadeInfoModel> AadeInfoModel::fromJson(const FastValue &json) { return readObject<AadeInfoModel>(json, fillAadeInfoModel); }
 
-// Writes ZipCode as a number, matching the integer read above. Only Onomasia and CommercialTitle
+// Writes ZipCode as a number, even when it was read from a text. Only Onomasia and CommercialTitle
 // can be empty after reading, as the other six fields pass through required.
 nlohmann::ordered_json AadeInfoModel::toJson() const {
     auto o = object();
